The particle system offers more than the render tests pin down. A call that should leave the child systems alone could still reach them unnoticed. Emitting by hand, clearing, shrinking the pool, the cone angle, gravity and the box of the live particles go unchecked as well. Drawing over the canvases is tested for a sprite, but not for lines or particles, nor for a mesh, which should stay in the world. Please cover these documented behaviours with exact expectations where the interface gives them, so that a regression shows up here. The engine itself must not change.

The particle tests pin down the main life of a system: it bursts, ages, stops, and a restart bursts again beside the old particles. What they leave open are the options around that life. `Play`, `Restart`, `Stop` and `Clear` take a `withChildren` argument that defaults to true, and the interface promises that false confines the call to the system itself. One test calls `system.Play(false)`, but the check that follows it reads only `system.particleCount()`. An implementation that ignored the argument would pass there.

The restart test shows the same gap from the other side. It checks that a plain `Restart()` takes the child along, because both systems go from 4 to 8 particles. It ends after counting the particles at the new place, so it never asks what happens when the children are to be left out.

That test is also the natural spot for the missing case, because its numbers are already exact. When it reaches its end, the system and the child hold 8 particles each. `Restart(false)` adds one more burst of 4 to the system, so it must hold 12, while the child must stay at 8. If the argument were ignored, the child would hold 12 too and the new check would fail, whereas the present checks would all still pass. The default pool of 256 is far above these counts, so the cap does not interfere.

Several cases need the same setup: a burst of known size, no steady emission and no start speed. The restart test does this today in a loop over pointers to its two systems. Copying that loop into further tests would hide what each of them is about. I therefore move the setup into a helper next to `AddCamera`, named `AddStillBurst`, and let the restart test use it for both systems with a count of 4. The burst count, emission rate and start speed are the ones the loop sets, so that test keeps its meaning.

The helper takes a `SceneObject&` instead of a world, a name and an optional parent. `AddCube` creates its own object, so following it would be the obvious choice. However, the particle cases need the object in different ways: some parent it under another, one moves it, and one turns it. With the object passed in, the caller does all of that through calls the tests already make, and the helper needs no null parent.

`Play(false)`, `Clear(false)` and `Stop(false)` go into one test of their own. Only the parent is played at first, so the child must be neither playing nor holding particles. Then the child is started by its own call with a burst of 3, which gives the next two calls something they could wrongly touch. After `Clear(false)` the parent holds 0 particles and the child still holds 3. After `Stop(false)` the parent no longer plays and the child does.

Between those calls I also check that the parent still plays after being cleared. `Clear` is documented as removing the live particles, with no word about stopping, and a caller could easily confuse it with `Stop` with its `clear` flag set. The test closes with a plain `Clear()`, which must empty the child. Without that last step, an implementation that never reached the children would satisfy the whole test.

The pool limit has one check now: with `SetMaxParticles(3)` a burst of 5 yields 3 particles. I build on that state because the pool is exactly full there. `Emit(1)` must then leave the count at 3, since particles beyond the free slots are dropped. A negative limit must throw `InvalidArgumentError`, and lowering the limit to 2 must drop one live particle and leave 2. The `Stop(true, true)` that follows still ends at 0, so the later checks hold.

For `Emit` on a system that is not playing, I use a separate object turned a quarter turn about y. The cone angle is 0 and the start speed is 2, so every new particle must leave with a velocity of exactly twice the object's forward axis. I compare with `transform().forward()` instead of writing out an axis, so that the test does not repeat the rotation convention. The turn matters, because an emitter that ignored the rotation would otherwise give the right answer by accident. Emitting by hand must also not start a play, so `isPlaying()` stays false while `isAlive()` is true.

Gravity needs more care, because the interface gives its unit and direction but not the integration scheme. With a gravity of 10 and two steps of 0.1 s, a scheme that updates the velocity first gives a fall of 0.3, one that moves first gives 0.1, and the closed formula gives 0.2. Asserting one of these would turn an implementation detail into a rule. I only require the particles to lie more than 0.05 below the start, which holds in all three cases and fails without gravity. Along forward, which is horizontal here, the distance does not depend on the scheme: 2 times 0.2 s is 0.4, and that is checked with the usual tolerance.

The bounds test ends with the line renderer, and the particle system has its own rule for the box. Without live particles it is a point at the object, so an object at y = 3 must give that centre and zero extents. After a burst I move the object to y = 8 and expect the centre to remain at y = 3, because the box belongs to the particles, which do not follow their object. A box computed from the transform would report 8. I leave the extents of the live box unchecked, since the interface does not say by how much the particle size widens it.

The overlay test follows a single sprite from its world batch into the overlay. The renderer interface says that lines and particles take the same option, while meshes stay in the world. A second test sets the option on one of each. The line has one segment and therefore 6 vertices, and the four particles have 24, so the overlay must hold 30 vertices in total. The camera's `batchCount` must be 0 and its `meshCount` must be 1. I sum the vertices instead of counting batches, because neighbouring renderers may probably share a batch.

I considered extending the sprite's test with these renderers instead. It depends on the sprite being the middle one of exactly three overlay batches, and it measures the corners of that batch in pixels. More renderers would disturb both, so a separate test keeps its positions meaningful and gives a clearer name when something fails.

Everything here goes through interfaces that the included headers already declare, so no new include is needed and the engine stays as it is. The existing expectations keep their values. What remains is to run the whole render suite once, mainly to confirm the calls that no test has made before, such as `Emit` on a system that never played.

@@ -55,6 +55,17 @@
     camera.SetDepth(depth);
     camera.SetClearColor(clear);
     return camera;
+}
+
+// Adds a particle system whose particles come from its burst (or from Emit) alone and stay where
+// they were emitted, so that tests can expect exact counts and places. It does not play yet. The
+// caller makes the object, because some tests need it under a parent, moved or turned.
+ParticleSystem& AddStillBurst(SceneObject& object, int count) {
+    auto& system = object.AddComponent<ParticleSystem>();
+    system.SetBurstCount(count);
+    system.SetEmissionRate(0);
+    system.SetStartSpeed({0, 0});
+    return system;
 }
 
 }  // namespace
@@ -266,6 +277,16 @@
     line.SetWidth(1, 0.5f);
     ExpectNear(line.bounds().center, {2, 0, 0}, "line centre");
     ExpectNear(line.bounds().extents, {2.5f, 0.5f, 0.5f}, "line extents grow by half the width");
+
+    SceneObject& burstObject = world.CreateObject("Burst");
+    burstObject.transform().SetPosition({0, 3, 0});
+    ParticleSystem& burst = AddStillBurst(burstObject, 4);
+    ExpectNear(burst.bounds().center, {0, 3, 0}, "centre without particles");
+    ExpectNear(burst.bounds().extents, {0, 0, 0}, "extents without particles");
+    // Live particles do not follow their object, and the box belongs to them.
+    burst.Play();
+    burstObject.transform().SetPosition({0, 8, 0});
+    ExpectNear(burst.bounds().center, {0, 3, 0}, "centre of the live particles");
 }
 
 TEST(LineRenderers, CheckIndicesAndPointsInObjectSpace) {
@@ -331,6 +352,11 @@
     system.SetMaxParticles(3);
     system.Play(false);
     EXPECT_EQ(system.particleCount(), 3) << "the pool caps the burst";
+    system.Emit(1);
+    EXPECT_EQ(system.particleCount(), 3) << "no free slot, no new particle";
+    EXPECT_THROW(system.SetMaxParticles(-1), InvalidArgumentError);
+    system.SetMaxParticles(2);
+    EXPECT_EQ(system.particleCount(), 2) << "a smaller pool drops what no longer fits";
     // After this call the particles are gone at once instead of living out their time, and the
     // child that Play() had started is no longer playing.
     system.Stop(true, true);
@@ -341,16 +367,10 @@
 TEST(ParticleSystems, PlayWhilePlayingGoesOnButRestartBurstsAgainFromTheNewPlace) {
     World world;
     SceneObject& root = world.CreateObject("Burst");
-    auto& system = root.AddComponent<ParticleSystem>();
-    auto& child = world.CreateObject("Sparks", &root.transform()).AddComponent<ParticleSystem>();
-    for (ParticleSystem* s : {&system, &child}) {
-        s->SetBurstCount(4);
-        s->SetEmissionRate(0);
-        // Without speed a particle stays where it was emitted, so its position tells later which
-        // burst it came from. The emission rate of 0 leaves the bursts as the sole source of
-        // particles.
-        s->SetStartSpeed({0, 0});
-    }
+    // The particles stay where they were emitted, so their position tells later which burst they
+    // came from.
+    ParticleSystem& system = AddStillBurst(root, 4);
+    ParticleSystem& child = AddStillBurst(world.CreateObject("Sparks", &root.transform()), 4);
     system.Play();
     system.Simulate(0.25f);
     root.transform().SetPosition({5, 0, 0});
@@ -369,6 +389,60 @@
     // move. The old four stay at the place of the first burst although their object has moved on.
     for (const Particle& p : system.particles()) atNewPlace += p.position.x == 5.f;
     EXPECT_EQ(atNewPlace, 4);
+
+    system.Restart(false);
+    EXPECT_EQ(system.particleCount(), 12);
+    EXPECT_EQ(child.particleCount(), 8) << "the child is left out when asked";
+}
+
+TEST(ParticleSystems, LeaveTheirChildrenAloneWhenAsked) {
+    World world;
+    SceneObject& root = world.CreateObject("Burst");
+    ParticleSystem& system = AddStillBurst(root, 4);
+    ParticleSystem& child = AddStillBurst(world.CreateObject("Sparks", &root.transform()), 3);
+
+    system.Play(false);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 0);
+
+    // Started by its own call, the child now has something that the next two calls could touch.
+    child.Play();
+    system.Clear(false);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying()) << "clearing does not stop";
+    EXPECT_EQ(child.particleCount(), 3);
+    system.Stop(false);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+
+    system.Clear();
+    EXPECT_EQ(child.particleCount(), 0) << "by default the children are included";
+}
+
+TEST(ParticleSystems, EmitWithoutPlayingFliesForwardAndFalls) {
+    World world;
+    SceneObject& object = world.CreateObject("Jet");
+    object.transform().SetEulerAngles({0, 90, 0});
+    const Vec3 forward = object.transform().forward();
+    ParticleSystem& system = AddStillBurst(object, 0);
+    system.SetStartSpeed({2, 2});
+    system.SetConeAngle(0);
+    system.SetGravity(10);
+
+    system.Emit(3);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_TRUE(system.isAlive());
+    ASSERT_EQ(system.particleCount(), 3);
+    for (const Particle& p : system.particles()) ExpectNear(p.velocity, forward * 2.f, "velocity");
+
+    // Forward is horizontal, so gravity does not change the way along it: 2 * 0.2 s = 0.4. How
+    // far the particles fall depends on the order of the steps, so only a lower limit is checked.
+    for (int i = 0; i < 2; ++i) system.Simulate(0.1f);
+    for (const Particle& p : system.particles()) {
+        EXPECT_NEAR(glm::dot(p.position, forward), 0.4f, 1e-4f);
+        EXPECT_LT(p.position.y, -0.05f);
+    }
 }
 
 TEST(RenderFrames, CamerasInDepthOrderWithTheirOwnRenderers) {
@@ -506,6 +580,28 @@
     // through the camera's projection and were not copied over as world positions.
     EXPECT_GT(high.x - low.x, 10.f) << "in pixels";
     EXPECT_LT(high.x - low.x, static_cast<float>(frame.width));
+}
+
+TEST(RenderFrames, LinesAndParticlesGoOverCanvasesButMeshesStayInTheWorld) {
+    World world;
+    AddCamera(world, "Camera", 0, Color::Black());
+    auto& line = world.CreateObject("Line").AddComponent<LineRenderer>();
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}};
+    line.SetPositions(points);
+    line.SetDrawOverCanvases(true);
+    ParticleSystem& particles = AddStillBurst(world.CreateObject("Particles"), 4);
+    particles.SetDrawOverCanvases(true);
+    particles.Play();
+    AddCube(world, "Cube", {0, 0, 0}).SetDrawOverCanvases(true);
+
+    world.RunFrame(1.f / 60);
+    const RenderFrame& frame = world.System<RenderSystem>().lastFrame();
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    EXPECT_EQ(frame.cameras[0].batchCount, 0u) << "no line or particle in the world";
+    EXPECT_EQ(frame.cameras[0].meshCount, 1u) << "the cube stays";
+    std::uint32_t vertices = 0;
+    for (const VertexBatch& batch : frame.overlayBatches) vertices += batch.vertexCount;
+    EXPECT_EQ(vertices, 6 + 4 * 6u) << "one line segment and four particles";
 }
 
 TEST(Screenshots, NeedABackEndWithPixels) {
